AppendNumberText is declared next to NumberText so that a caller can build many result lines in one buffer without a string per number, but it has no implementation here, so code that calls it cannot link. This file also sizes its text buffer with kNumberTextCapacity, which the header does not provide, so NumberText itself does not build against that header.

Make both functions usable as declared. AppendNumberText should add exactly the text that NumberText returns to the end of the given string and keep what the string already holds. The text of each number must stay as it is.

The header declares two functions, NumberText and AppendNumberText, and promises that the second one appends NumberText(value) to a caller's string. In this source file NumberText is the last definition, and no AppendNumberText follows it. A caller therefore compiles against the declaration and then fails at link time with an undefined reference. It is still worth a quick search that no other source file defines the function, but its place is clearly here, beside the function whose text it has to repeat.

There is a second fault on the same path. Both the local array in NumberText and the end bound passed to std::to_chars use kNumberTextCapacity, and the header declares the two functions but no such constant. An implementation of AppendNumberText needs the same buffer, so copying the present pattern would only spread that name to a third place. The size is a detail of how this file formats a number, and a caller of either public function has no use for it. I therefore want it to be a constant in the anonymous namespace, called kTextRoom. A distinct name also avoids an ambiguity if some header does bring in a global kNumberTextCapacity.

The value has to follow from the format. With 7 significant digits, the longest E form is a sign, one digit, the point, six digits and a four-character exponent, which makes 13 characters. The longest plain fraction comes from decimal exponent -4, where "0.000" precedes seven digits, and with the sign that is 13 characters as well. A whole value up to 16777216 takes at most a sign and eight digits, so 9 characters. I choose 16, which covers all of these with three characters to spare, so std::to_chars does not run out of room and reading only its ptr result remains sound.

For the append itself, the simplest body is out += NumberText(value). It gives the right text, but it constructs a temporary string for each number, and avoiding that is the stated reason for the function. Growing the string first and writing straight into it would avoid the small copy, but it needs a resize before the write and another one afterwards to cut the unused tail. A local array filled by writeNumberText, followed by one out.append over the written range, is shorter and mirrors how NumberText already works.

Sharing writeNumberText also means that the two functions cannot drift apart, because the sign, the digits and the special values are decided in one place. I leave its name and signature alone, since other code may probably still call it. Its contract deserves a comment, though: the caller supplies the room, the text has no terminating null, and the return value is the end of the text. AppendNumberText relies on the last two points, since it must append by range and not treat the array as a C string.

Take a string that holds "A:" and the value 7.5. Today a call to AppendNumberText has nothing to link to, so there is no result at all. With the new definition, writeNumberText puts the four characters " 7.5" into the array, and the string becomes "A: 7.5". For the smallest negative subnormal float the array receives "-1.401298E-45", which is exactly 13 characters and fits in the 16 available.

An empty string needs no special handling, because append then leaves just the number's text. The existing content is never rewritten, only extended. If the string has to grow and the allocation fails, append throws and leaves the string as it was, because the number is formatted in the local array first.

A test should call AppendNumberText on a string that already has content and compare the result with that content plus NumberText(value). Useful values are 0, -3, 7.5, 16777216, a value just above that limit, 1E-05, NaN, both infinities and the smallest negative subnormal, since that last one reaches the full length. Two appends in a row should also be checked, so that the second number is shown to follow the first one directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 // Whole values up to this magnitude print with all their digits.
 constexpr float kPlainWholeLimit = 16777216.0F;
+
+// Room for the text of any value. The longest texts have 13 characters: the E
+// form with all 7 digits ("-1.401298E-45") and the plain form of a fraction
+// with decimal exponent -4 ("-0.0001234567").
+constexpr std::size_t kTextRoom = 16;
 
 // "00" to "99", for writing two digits at a time.
 constexpr char kDigitPairs[] =
@@ -54,6 +60,8 @@
 
 } // namespace
 
+// Writes the text of `value` from `first` on, where the caller has kTextRoom
+// characters free, and returns the end of the text. Adds no terminating null.
 char *writeNumberText(char *first, float value) {
     // Whole values within the limit, negative zero included, print plain.
     const float magnitude = std::fabs(value);
@@ -75,13 +83,18 @@
     // As printf's %.7G: at most 7 significant digits, trailing zeros dropped,
     // E form for decimal exponents below -4 or from 7 on.
     char *const last =
-        std::to_chars(digits, first + kNumberTextCapacity, magnitude, std::chars_format::general, 7)
-            .ptr;
+        std::to_chars(digits, first + kTextRoom, magnitude, std::chars_format::general, 7).ptr;
     std::replace(digits, last, 'e', 'E');
     return last;
 }
 
 std::string NumberText(float value) {
-    char text[kNumberTextCapacity];
+    char text[kTextRoom];
     return std::string(text, writeNumberText(text, value));
 }
+
+void AppendNumberText(std::string &out, float value) {
+    // Formatted on the stack, so that no temporary string is built per number.
+    char text[kTextRoom];
+    out.append(text, writeNumberText(text, value));
+}
